The measure unit splitter handles one number and one unit, so "12mph" becomes a number and a word, but a compound measure such as "5ft6in" passes through as a single unsplit word, and later stages never see its numbers. Compound measures should come out as a number token and a word token for each part, in the order written. This should apply only when such pairs make up the whole text: "5ft6" stays whole. A later number that starts with a period, as in "5ft.6in", should also leave the word whole. Words with a single measure must split as they do today.

NextToken cuts a word exactly once. It takes the leading run of number characters as number and treats everything behind it as unit, and the word is split only if that entire remainder is in MeasureUnitSet(). For "5ft6in", prefixEnd is 1, number is "5" and unit is "ft6in". That remainder is presumably not a listed unit, so the incoming token is returned unchanged. The cause is the assumption that a word holds at most one measure, not a missing entry in the set.

Adding compounds to the set would not work, because the numbers inside them vary without limit. The tests also compare the size of MeasureUnitSet() with an expected list, so the set should stay as it is. What has to change is the cutting: after a number, the unit should end at the next number character instead of at the end of the text, and the same step should repeat until the text is used up.

I put that loop in a file-local function, SplitMeasures, which returns the pieces as views, with numbers and units alternating. An empty result means that the word is not made up of measures. NextToken then keeps one decision, whether there are pieces, and one loop that turns them into tokens. Creating tokens while still scanning would be worse: a word like "5ft6xyz" would already have used serials for "5" and "ft" before the scan found that "xyz" is no unit. Checking the whole text first means that a rejected word costs no tokens and passes through untouched.

For "5ft6in" the first round takes "5" and "ft", leaving "6in", and the second takes "6" and "in", leaving nothing. NextToken returns a Number token with the text "5", and the queue holds three tokens: the word "ft", the number "6" and the word "in". For "12mph" the loop runs once and gives "12" and "mph". The number token is still made first and returned, and the unit is still queued, as happens now. This equivalence relies on the listed units containing no digits or periods, which I still have to check against the set.

The all-or-nothing rule carries over from the present code, where the whole remainder must be a unit. "12mphs" fails at its first unit. "5ft6" fails in the second round, because "6" is followed by an empty unit, which is not in the set. Plain "12" fails in the same way in the first round. An ordinary word without a leading digit has an empty number, which IsNumberText rejects, so the explicit number.empty() test is no longer needed. Empty text never enters the loop and gives no pieces, so that token also passes unchanged.

Periods need one extra rule. Since a period is a number character, "5ft.6in" would otherwise be cut into "5", "ft", ".6" and "in", turning six inches into six tenths of an inch. Behind a unit, a period more likely closes an abbreviation, so I reject the word when a later number begins with one. The first number is exempt, so ".5kg" keeps splitting into ".5" and "kg". A period inside a later number, as in "5ft6.5in", is still accepted.

The scan also has to handle npos at both cuts. The present clamp protects substr from a start position past the end. In the new loop the risk moves to remove_prefix, whose behaviour is undefined when its argument exceeds the size of the view. Both the end of the number and the end of the unit are therefore clamped with std::min. The loop always finishes, because each round either consumes characters or returns.

The queue can now hold more than one token, so the comment at the top of NextToken that promises at most one becomes false and needs rewording. The draining code itself already works for any length. NewToken throws when serials run out, and a compound makes more calls that can fail, so I collect the tokens in a local deque and swap it into queued_ only after all of them exist. A failure partway then leaves queued_ empty, as it does today. The class comment in the header still describes a single pair and should be extended separately.

Tests should pin down the four tokens of "5ft6in" with their kinds, texts and order, and check that the next upstream token follows only after "in". A three-part compound such as "1km2cm3mm" would prove that the loop is not limited to two rounds. "5ft6", "5ft6xyz" and "5ft.6in" should each come back as the same token that went in, while "12mph" and ".5kg" should still give exactly two tokens.

@@ -1,8 +1,9 @@
 // The pipeline stage that splits a number written together with a measure unit ("12mph") into a
-// number token and a word token.
+// number token and a word token, and a compound measure ("5ft6in") into one such pair per part.
 #include "english/MeasureUnitSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pipeline/Producer.h"
 #include "core/pipeline/TokenIdAllocator.h"
@@ -13,6 +14,28 @@
 
 constexpr std::u16string_view kNumberCharacters = u"0123456789.";
 constexpr std::u16string_view kDigits = u"0123456789";
+
+// Cuts "12mph" into "12" and "mph", and "5ft6in" into "5", "ft", "6" and "in": numbers and units
+// by turns. Gives nothing unless such pairs make up the whole text, so "12mphs", "5ft6" and
+// "...in", whose prefix has no digit, stay whole.
+std::vector<std::u16string_view> SplitMeasures(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    // Behind a unit, a period more likely ends an abbreviation ("5ft.6in") than starts a decimal.
+    if (!pieces.empty() && text.front() == u'.') return {};
+    // The clamps turn npos into the end of the text; remove_prefix must not go past it.
+    const std::size_t numberEnd = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::u16string_view number = text.substr(0, numberEnd);
+    text.remove_prefix(numberEnd);
+    const std::size_t unitEnd = std::min(text.find_first_of(kNumberCharacters), text.size());
+    const std::u16string_view unit = text.substr(0, unitEnd);
+    text.remove_prefix(unitEnd);
+    if (!MeasureUnitSplitter::IsNumberText(number) || !MeasureUnitSet().contains(unit)) return {};
+    pieces.push_back(number);
+    pieces.push_back(unit);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -44,9 +67,8 @@
 }
 
 TokenId* MeasureUnitSplitter::NextToken(TokenId* out) {
-  // A unit left by the previous split goes out before upstream is read again, which keeps it right
-  // behind its number. Splits happen only when the queue is empty, so it never holds more than one
-  // token.
+  // The rest of the previous split goes out before upstream is read again, which keeps its pieces
+  // together and in order. Splits happen only when the queue is empty, so two never mix.
   if (!queued_.empty()) {
     *out = queued_.front();
     queued_.pop_front();
@@ -58,23 +80,20 @@
   int length = 0;
   if (!GetTokenTextStore()->GetTextAndLength(*out, &data, &length)) return out;
   const std::u16string_view text(data, static_cast<std::size_t>(length));
-  // Without the clamp, text made only of number characters would give npos, and substr would
-  // throw. With it, "12" leaves an empty unit, which is not in the set, so the token passes
-  // unchanged.
-  const std::size_t prefixEnd = std::min(text.find_first_not_of(kNumberCharacters), text.size());
-  const std::u16string_view number = text.substr(0, prefixEnd);
-  const std::u16string_view unit = text.substr(prefixEnd);
-  // The whole remainder must be a unit: "1.5kg" splits into "1.5" and "kg", but "12mphs" stays
-  // whole, as does "...in", whose prefix has no digit.
-  if (number.empty() || !IsNumberText(number) || !MeasureUnitSet().contains(unit)) return out;
+  const std::vector<std::u16string_view> pieces = SplitMeasures(text);
+  if (pieces.empty()) return out;
 
-  TokenId numberToken = 0;
-  TokenId unitToken = 0;
-  GetTokenIdAllocator()->NewToken(&numberToken, TokenKind::Number);
-  GetTokenTextStore()->SetText(numberToken, number.data(), static_cast<uint32_t>(number.size()));
-  GetTokenIdAllocator()->NewToken(&unitToken, TokenKind::Word);
-  GetTokenTextStore()->SetText(unitToken, unit.data(), static_cast<uint32_t>(unit.size()));
-  queued_.push_back(unitToken);
-  *out = numberToken;
+  // queued_ is filled only when every token is made, so it stays empty if the serials run out.
+  std::deque<TokenId> tokens;
+  for (const std::u16string_view piece : pieces) {
+    TokenId token = 0;
+    GetTokenIdAllocator()->NewToken(&token,
+                                    IsNumberText(piece) ? TokenKind::Number : TokenKind::Word);
+    GetTokenTextStore()->SetText(token, piece.data(), static_cast<uint32_t>(piece.size()));
+    tokens.push_back(token);
+  }
+  *out = tokens.front();
+  tokens.pop_front();
+  queued_.swap(tokens);
   return out;
 }
